The racer route tests claim more than they check. The start delay check after planning to a straight compares the delay with itself, so it cannot fail. The 10..85 lane bounds are tried only with an entry lane that is too low. The braking point is tried for one corner target and only half of its direction is compared. Re-planning on a straight is tried for one target and compares only route flags. The zero-radius arc test checks one velocity component for NaN. These checks should cover what they claim, so that a planning regression is caught.

I start with the check that cannot fail. After `h->setTargetCheckPoint(2)` the test compares `h->startDelay` with `h->startDelay`, and its message says that a corner before the target leaves the delay. Whatever planning does to the field, both sides read the same value afterwards, so the message describes a rule that nothing verifies.

The fix needs a known value from before the call. I could copy the current delay into a local, but that delay comes from a random draw when the figure is set up, so it may happen to be 0. The `drawValues({})` just above makes later draws give 0, so a delay that was wrongly drawn again could match the copy by chance. Setting `h->startDelay = 13` right before the call avoids this. If planning resets the delay or draws it again, the field becomes 0: the present line passes and the new line fails. If planning leaves it alone, it stays 13 and both pass.

The lane bounds are the next gap. The comment says that lanes stay within 10..85, but the only input is an entry lane of 5 on corner 3, which has to come out as 10. Nothing tries the upper bound, and nothing tries the apex or the exit lane beyond a bound. A planner that limits the entry lane from below and nothing else passes today.

I move this into a test of its own with four rows. Corner lanes of 5, 10, 85 keep the present case and give 10, 10, 85. An entry lane of 95 has to come back to 85, an apex lane of 5 to 10, and an exit lane of 95 to 85. Each row puts a single lane out of bounds, so a failure points at that lane. Each row also sets all three corner lanes itself, because a separate test cannot rely on what an earlier loop left in the corner node. The draws are all 0, as in the present case, which keeps the random offset out of the expected numbers.

I do not add out-of-range apex and exit lanes at the opposite ends, such as an apex lane of 95. The four rows already cover both bounds on the entry lane and one bound on each of the other two, and unusual corners like that would say little more about planning. I compare the three lanes as one array, so a row also notices when correcting one lane disturbs another.

The braking point test plans to corner 3 only. It compares both components of the early gate offset but only `direction[0]` of the travel direction. A node whose second direction component is wrong or left at zero would pass, although `RouteNode` describes `direction` as a sector vector with x and z. Comparing `direction[1]` with the second value of the same entry sector closes that gap.

I also run the same checks for target 7. The diamond course is a ring of four straights and four corners, so corners 3 and 7 lie opposite each other and the ring looks the same after half a turn. The expected flags and the 25 unit offset should therefore carry over, while the sector vectors and the corner speed are looked up for the target itself. A planner that took its sector from a fixed node would satisfy target 3 and fail target 7. Corner 1 is a less clean choice because it follows the start straight, where planning may probably have rules of its own.

That makes the body a loop over the two targets. The route is emptied before each plan, so the assertion on exactly one node does not depend on whether `setTargetCheckPoint` clears the route itself. A `SCOPED_TRACE` with the target number saves repeating a message on every expectation. The literal 132 stays beside the named flags, because it pins the numeric value of the flag combination.

The last part of the re-planning test says that nothing changes on a straight, yet it compares only the list of flags. A re-plan that built a new node with the same flags but another countdown or gate would go unnoticed. I keep the flags comparison and add the identity of the node, its countdown and both gate coordinates. If the route were rebuilt, the old pointer would probably dangle, so the values are copied beforehand and the pointer itself is only compared, never followed, after the call.

The same block tries only `courseNode = 3`. The course has a corner at every odd node, so I loop over 1, 3, 5 and 7, each of which means that the racer is on the straight before that corner. The flags comparison becomes an `ASSERT_EQ`, since reading element 0 of an emptied route would throw and hide the useful message. With target 3 and a node that silently got a new countdown, the present lines pass and the new ones fail on the countdown.

The test with the zero-radius arc guards against a division by the radius, and NaN is the symptom it looks for. It examines `velocityX` only. A bad steering direction can spoil either component, so `velocityY` gets the same check. I leave the heading comparison with the plain racer as it is, and I do not compare the velocities of the two racers. They stand on the same spot and are updated one after the other, so contact between them could probably make their movement differ for reasons unrelated to the arc.

All of this stays within the tests, and no expectation becomes weaker: the low entry lane, the flags and the early gate are still checked with the same numbers. The new expectations follow from the stated lane bounds, the symmetry of the ring and the messages already in the tests. The planner's own code still has to confirm them when the suite runs, above all the delay, which has had no working check so far. If one of them fails, the planner and the stated rule disagree, and that should be settled rather than hidden by loosening the check.

@@ -60,27 +60,53 @@
                       (std::array<int, 2>{c.lanes[1], c.lanes[2]}))
                 << "a straight target takes the actual lane as its entry lane";
     }
-    // Lanes stay within 10..85: a corner entry lane of 5 gives 10.
-    cornerNode(3)->entryLane = 5;
-    drawValues({0, 0, 0});
-    h->setTargetCheckPoint(3);
-    EXPECT_EQ(h->entryLane, 10);
+}
+
+TEST_F(RacerRouteTest, ALaneBeyondTheBoundsComesBackToThem) {
+    // Lanes stay within 10..85, whichever lane of the corner lies beyond.
+    struct Case {
+        std::array<int, 3> corner;
+        std::array<int, 3> lanes;
+    };
+    const Case cases[] = {
+        {{5, 10, 85}, {10, 10, 85}},
+        {{95, 10, 85}, {85, 10, 85}},
+        {{85, 5, 85}, {85, 10, 85}},
+        {{85, 10, 95}, {85, 10, 85}},
+    };
+    for (const Case& c : cases) {
+        CornerNode* corner = cornerNode(3);
+        corner->entryLane = c.corner[0];
+        corner->apexLane = c.corner[1];
+        corner->exitLane = c.corner[2];
+        h->route.removeAllElements();
+        drawValues({0, 0, 0});
+        h->setTargetCheckPoint(3);
+        EXPECT_EQ((std::array<int, 3>{h->entryLane, h->apexLane, h->exitLane}), c.lanes)
+            << "corner lanes " << c.corner[0] << ", " << c.corner[1] << ", " << c.corner[2];
+    }
 }
 
 TEST_F(RacerRouteTest, ACornerTargetPlansItsBrakingPoint) {
-    drawValues({});
-    h->setTargetCheckPoint(3);
-    ASSERT_EQ(routeFlags(), (std::vector<int>{RouteNode::ROUTE_ADVANCE | RouteNode::ROUTE_BRAKE}));
-    EXPECT_EQ(routeFlags()[0], 132);
-    const RouteNode* n = h->route.elementAt(0);
-    EXPECT_EQ(n->speed, h->cornerSpeeds[3]);
-    const int sector = dynamic_cast<StraightNode*>(course->courseNodes.get(2))->sector;
-    const float* d = AppData::directions[static_cast<size_t>(sector)].values.data();
-    ASSERT_EQ(n->earlyGate.size(), 2u);
-    EXPECT_NEAR(n->earlyGate[0] - n->gate[0], -25 * d[0], 1e-3f) << "the early gate 25 further back";
-    EXPECT_NEAR(n->earlyGate[1] - n->gate[1], -25 * d[1], 1e-3f);
-    EXPECT_EQ(n->direction[0],
-              AppData::directions[static_cast<size_t>(cornerNode(3)->entrySector)].values[0]);
+    // Two opposite corners of the ring.
+    for (int target : {3, 7}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        h->route.removeAllElements();
+        drawValues({});
+        h->setTargetCheckPoint(target);
+        ASSERT_EQ(routeFlags(), (std::vector<int>{RouteNode::ROUTE_ADVANCE | RouteNode::ROUTE_BRAKE}));
+        EXPECT_EQ(routeFlags()[0], 132);
+        const RouteNode* n = h->route.elementAt(0);
+        EXPECT_EQ(n->speed, h->cornerSpeeds[static_cast<size_t>(target)]);
+        const int sector = dynamic_cast<StraightNode*>(course->courseNodes.get(target - 1))->sector;
+        const float* d = AppData::directions[static_cast<size_t>(sector)].values.data();
+        ASSERT_EQ(n->earlyGate.size(), 2u);
+        EXPECT_NEAR(n->earlyGate[0] - n->gate[0], -25 * d[0], 1e-3f) << "the early gate 25 further back";
+        EXPECT_NEAR(n->earlyGate[1] - n->gate[1], -25 * d[1], 1e-3f);
+        const auto& entry = AppData::directions[static_cast<size_t>(cornerNode(target)->entrySector)].values;
+        EXPECT_EQ(n->direction[0], entry[0]);
+        EXPECT_EQ(n->direction[1], entry[1]);
+    }
 }
 
 TEST_F(RacerRouteTest, AStraightTargetHoldsTheLaneThenFollowsTheArc) {
@@ -88,6 +114,8 @@
     const CornerNode* c = cornerNode(1);
     h->setPosition((c->firstPoint.x + c->secondPoint.x) / 2, (c->firstPoint.z + c->secondPoint.z) / 2, 2);
     drawValues({});
+    // A delay that no draw of this plan gives.
+    h->startDelay = 13;
     h->setTargetCheckPoint(2);
     ASSERT_EQ(routeFlags(), (std::vector<int>{67, 15}));
     const RouteNode* hold = h->route.elementAt(0);
@@ -99,7 +127,7 @@
     ASSERT_EQ(arc->centre.size(), 2u);
     EXPECT_GT(arc->radius, 0);
     EXPECT_EQ(arc->turnSign, 1);
-    EXPECT_EQ(h->startDelay, h->startDelay) << "a corner before the target leaves the delay";
+    EXPECT_EQ(h->startDelay, 13) << "a corner before the target leaves the delay";
 }
 
 TEST_F(RacerRouteTest, ARacerHeadingAwayFromTheExitAimsNearTheInnerPointForAFewFrames) {
@@ -126,9 +154,21 @@
         EXPECT_FLOAT_EQ(n->gate[1], c->firstPoint.z - (c->secondPoint.z - c->firstPoint.z) / 10);
     }
     const std::vector<int> before = routeFlags();
-    h->courseNode = 3;
-    h->replanCorner();
-    EXPECT_EQ(routeFlags(), before) << "on a straight nothing changes";
+    const RouteNode* kept = h->route.elementAt(0);
+    const int countdown = kept->countdown;
+    const float gate[2] = {kept->gate[0], kept->gate[1]};
+    // A corner as the target: the racer is on the straight before it.
+    for (int target : {1, 3, 5, 7}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        h->courseNode = target;
+        h->replanCorner();
+        ASSERT_EQ(routeFlags(), before) << "on a straight nothing changes";
+        const RouteNode* n = h->route.elementAt(0);
+        EXPECT_EQ(n, kept) << "the node itself stays";
+        EXPECT_EQ(n->countdown, countdown);
+        EXPECT_EQ(n->gate[0], gate[0]);
+        EXPECT_EQ(n->gate[1], gate[1]);
+    }
 }
 
 TEST_F(RacerRouteTest, AnArcOfNoSizeSteersByTheSector) {
@@ -152,4 +192,5 @@
     plain->update(-1, 1.0f);
     EXPECT_EQ(h->heading, plain->heading);
     EXPECT_FALSE(std::isnan(h->velocityX));
+    EXPECT_FALSE(std::isnan(h->velocityY));
 }
